While a simulated advert plays, the only sign of progress is a number that changes once per second. Between two changes the screen looks frozen, and nothing shows how much of the advert has already run. Please show a progress bar that fills smoothly while the advert plays and is measured against the advert's full length. On a rewarded advert, the bar should also mark the reward at its end and show clearly when it is earned. On interstitial and app-open adverts, the bar should disappear at the end. Countdown texts and close button behaviour must stay as they are.

Refresh currently turns the time left into a whole number: it takes 0 for a finished advert and otherwise rounds secondsLeft up with std::ceil. It then returns early when that number equals shownSeconds_. For a text this is right, because rewriting the same string every frame would be pointless. The consequence is that the countdown gives one visible change per second and none in between.

The number also says nothing about proportion. Three seconds left could be the start of a short advert or the end of a long one, and the player can't tell which. A bar answers both points, because it moves with the fraction that the rounding discards and it shows the played part against the whole.

The difficulty is the whole. Source offers secondsLeft, finished, close and the personalised flag, but no total length, and the header that declares it has to stay as it is. Hard-coding a duration per kind would put timing in the overlay, although the advert service owns the timing, and the two could drift apart. I prefer to learn the length from the answers: the longest secondsLeft heard so far stands for the full length.

This works because Create calls Refresh directly after Build, before any frame has passed. The first answer is therefore normally the full length. Keeping the longest answer instead of strictly the first also covers a source that answers 0 at creation and gives its real time a moment later. In that case the bar stays empty until there is a length to measure against, and then starts from the right place.

The bar needs some state: handles to its widgets, the longest time and whether the advert is rewarded. I can't add members to SimulatedAdOverlay without touching its header. File-level statics would be wrong, since they would be shared between overlays. A small component in the anonymous namespace fits the engine better: AdvertProgress sits on the overlay's own object, is destroyed with it, and Refresh finds it through GetComponent.

AdvertProgress could have its own Update and its own copies of the callbacks, but I decide against that. It would ask the source a second time each frame, and the bar and the number could then describe slightly different moments. Instead it fills in no frame hook, and Refresh passes it the value it has just read. Refresh therefore reads secondsLeft into a local once and derives both the rounded number and the bar from it. As today, secondsLeft isn't called at all for a finished advert.

The order inside Refresh matters. The close button is already updated before the early return, so that it follows the finished state even if the number hasn't changed. The bar has to be updated there as well. After that return it would move only when the whole second changes, which is exactly the stepping I want to remove.

Take an interstitial whose first answer is 5.0 seconds. At 4.2 seconds left, the present code computes 5, the same number as at 5.0, so nothing on the screen changes. With the bar, the number is still 5, but the fill is 1 - 4.2 / 5, which is 0.16. At 2.5 seconds left the number is 3 and the fill is 0.5. For a rewarded advert that starts at 10 seconds, 4.2 seconds left again gives the number 5, while the fill is 0.58. The same number now comes with a very different picture, and that is the information missing today.

The end differs by kind. For interstitial and app-open adverts the countdown text becomes empty when they finish, so a full bar left on screen would be a leftover; I deactivate the track, and the fill goes with it because it is a child of the track. A rewarded advert keeps its message that the reward is granted, so its bar stays, full, and turns from gold to green. A star at the end of that bar is dim while the advert plays and gold once the reward is earned.

Some edge cases follow from the arithmetic. A time left slightly below zero on an advert that isn't finished yet gives a fraction above 1, and SetFillAmount clamps its argument to 0..1. A length of zero would mean a division by zero, so the fraction is 0 until a positive time has been heard. If the advert is already finished at the first refresh, the fraction is 1 without needing a length. If either time callback is empty, Refresh returns at its first line and the bar stays empty as built. The colours and the track's visibility are set from the current finished flag on each call, so they follow the source in both directions, as the close button does.

For the drawing I rely on what UIImage already offers: its Filled type shows only the fillAmount part of the width, starting from the left. Resizing a rectangle every frame would need layout code this overlay doesn't have. The track and fill are plain boxes, not rounded panels, so a nearly empty bar doesn't depend on how a rounded corner is cut. They sit 450 units below the centre, clear of the card, which ends at 400. I create them last in Build, so the widgets made before them keep their places among the children.

Two comments need attention besides the code. The one in Create explains why the refresh follows Build, and it should now also say that this first refresh gives the bar its length, since moving or dropping that call would make the bar start from the wrong total. The description at the top should mention the bar and how its length is learned. I also want a remark where the texts are set, saying that the bar disappears together with the emptied text, because the two rules live in different places and should stay in step.

A test can drive this with a Source whose callbacks read local variables. With 5.0 at creation, the object named ProgressFill should have a fillAmount of 0, and after 2.5 and a call to Update it should have 0.5. Going from 4.9 to 4.2 should change the fill while the countdown text stays the same. On finishing, an interstitial's ProgressTrack should be inactive, and a rewarded one should be active with a fill of 1. A first answer of 0 followed by 5.0 should leave the bar empty. The countdown strings and the close button's visibility should come out as they do now.

@@ -4,7 +4,9 @@
  * refreshes them, and Update then repeats the refresh. The overlay keeps no clock of its own: the
  * remaining time and the finished state are asked from the Source callbacks, and a press of the
  * close button is handed back through the same Source. Build leaves handles to the countdown text
- * and the close button, which Refresh works on.
+ * and the close button, which Refresh works on. It also adds an AdvertProgress to the overlay's
+ * object: a bar that fills while the advert plays. The Source doesn't tell how long the advert is,
+ * so the bar takes the longest remaining time it has heard as the whole length.
  */
 #include "services/SimulatedAdOverlay.h"
 
@@ -43,6 +45,68 @@
     static int counter = 0;
     return counter;
 }
+
+// The bar under the card that fills while the advert plays. It sits on the overlay's own object and
+// fills in no frame hook: the overlay's Refresh hands it the time left, so the bar and the countdown
+// always show the same moment.
+class AdvertProgress : public engine::Component {
+public:
+    const char* TypeName() const override { return "AdvertProgress"; }
+
+    // Makes the widgets, once, with the bar empty.
+    void Build(bool rewarded) {
+        rewarded_ = rewarded;
+        // The card ends 400 units below the centre, so the bar stays clear of it.
+        engine::UIImage* track = ServiceUi::Panel("ProgressTrack", transform(), {0.0f, -450.0f}, kSize,
+                                                  engine::Color::White().WithAlpha(0.2f), false);
+        engine::UIImage* fill = ServiceUi::Panel("ProgressFill", track->transform(), {0.0f, 0.0f}, kSize,
+                                                 rewarded ? kGold : engine::Color::White(), false);
+        fill->type = engine::UIImage::Type::Filled;
+        fill->SetFillAmount(0.0f);
+        track_ = track;
+        fill_ = fill;
+        if (!rewarded) return;
+        // Marks the reward at the right end of the bar, dim until it is earned.
+        star_ = ServiceUi::Text("RewardStar", track->transform(), "\u2605", {kSize.x * 0.5f, 0.0f}, {64.0f, 64.0f}, 56,
+                                kDim, true);
+    }
+
+    // `secondsLeft` counts only while the advert isn't finished.
+    void Show(double secondsLeft, bool finished) {
+        auto* track = track_.Get();
+        auto* fill = fill_.Get();
+        if (!track || !fill) return;
+        // Only a rewarded advert keeps its bar at the end, to show the earned reward. The fill is a
+        // child of the track and goes with it.
+        track->gameObject().SetActive(rewarded_ || !finished);
+        fill->SetFillAmount(PlayedPart(secondsLeft, finished));
+        if (!rewarded_) return;
+        fill->color = finished ? kGreen : kGold;
+        if (auto* star = star_.Get()) star->color = finished ? kGold : kDim;
+    }
+
+private:
+    static constexpr engine::Vec2 kSize{1000.0f, 14.0f};
+    static constexpr engine::Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
+    static constexpr engine::Color kGreen{0.15f, 0.75f, 0.3f, 1.0f};
+    static constexpr engine::Color kDim{1.0f, 1.0f, 1.0f, 0.35f};
+
+    // The part of the advert that has played. It may pass 1 when the time left is below zero;
+    // SetFillAmount clamps it.
+    float PlayedPart(double secondsLeft, bool finished) {
+        if (finished) return 1.0f;
+        if (secondsLeft > longest_) longest_ = secondsLeft;
+        // Without a length there is nothing to measure against yet, and the bar stays empty.
+        if (longest_ <= 0.0) return 0.0f;
+        return static_cast<float>(1.0 - secondsLeft / longest_);
+    }
+
+    bool rewarded_ = false;
+    double longest_ = 0.0;  // the longest time left heard so far, taken as the advert's length
+    engine::Handle<engine::UIImage> track_;
+    engine::Handle<engine::UIImage> fill_;
+    engine::Handle<engine::UIText> star_;  // rewarded adverts only
+};
 
 }  // namespace
 
@@ -56,7 +120,8 @@
     overlay->source_ = std::move(source);
     // The kind and source must be set before this, since Build reads both to choose its texts. The
     // refresh after it fills the countdown, which Build leaves empty, and sets the close button's
-    // first visibility.
+    // first visibility. No frame has passed by then, so the time left that it reads is normally the
+    // whole length of the advert, which the progress bar measures against.
     overlay->Build();
     overlay->Refresh();
     return object;
@@ -112,24 +177,32 @@
     // The handle is to the whole object, so that Refresh can switch the button on and off with
     // SetActive.
     closeButton_ = &close->gameObject();
+    // Made last, so the widgets above keep their places among the children.
+    gameObject().AddComponent<AdvertProgress>()->Build(kind_ == Kind::Rewarded);
 }
 
 void SimulatedAdOverlay::Refresh() {
     if (!source_.secondsLeft || !source_.finished) return;
     bool rewarded = kind_ == Kind::Rewarded;
     bool finished = source_.finished();
+    // Asked once, so that the number and the bar show the same moment. A finished advert is forced
+    // to 0.
+    double left = finished ? 0.0 : source_.secondsLeft();
     // Rounding up keeps a started second on screen: 4.2 seconds left shows 5, and 0.3 still shows
-    // 1. A finished advert is forced to 0.
-    int seconds = finished ? 0 : static_cast<int>(std::ceil(source_.secondsLeft()));
-    // This comes before the early return below, so the button follows the finished state even when
-    // the number has not changed.
+    // 1.
+    int seconds = static_cast<int>(std::ceil(left));
+    // Both come before the early return below, so the button follows the finished state and the bar
+    // keeps moving even when the number has not changed.
     if (auto* close = closeButton_.Get()) close->SetActive(rewarded || finished);
+    if (auto* progress = GetComponent<AdvertProgress>()) progress->Show(left, finished);
     // The text is rewritten only when the whole second changes. The field starts at -1, which the
     // second test never accepts as already shown, so the first refresh always gets past this line.
     if (seconds == shownSeconds_ && shownSeconds_ >= 0) return;
     shownSeconds_ = seconds;
     auto* text = countdown_.Get();
     if (!text) return;
+    // Only a rewarded advert has something to say at the end. For the other kinds the text empties,
+    // and AdvertProgress hides the bar at the same moment.
     if (rewarded) text->SetText(finished ? "Reward granted \u2713" : "Reward in " + std::to_string(seconds) + " s");
     else text->SetText(finished ? "" : "Ad ends in " + std::to_string(seconds));
 }
